The station file test claims that a production run is read back value for value, but it compares only totals. For each item it checks the count, the mean, the least and the greatest value, and for the file it checks counts of devices, retests and verdicts. Two records that change places, or a device number that is read wrongly but stays distinct, would pass unnoticed. The test should hold each record against the one the station wrote: device number, verdict and values, in order. It should also pin how many values of each item fall outside the limits.

The comment at the top of the test promises that devices appended one by one are "read back value for value". The checks do less than that. `written` keeps one vector of floats per record, and those vectors are reduced to a sum, a least value `lo` and a greatest value `hi` per item before anything is compared. For the file as a whole there are counts, such as 39 devices, one retest and no contradicted verdict. No check looks at a single record.

The cause lies in what `written` remembers. It holds the values as printed, but neither the device number that went into `ts.dnum` nor the verdict in `ts.result`. On the reading side, `opt` has a callback for problems only, so what the reader makes of a particular record never reaches the test. A comparison record by record needs both sides, and at present neither is complete.

A small example shows the gap. Suppose one item reads 4.000 in one record and 4.200 in the next. If the reader handed these two records over in the opposite order, the sum would still be 8.200, the least 4.000 and the greatest 4.200, so the mean and both extremes would match. With the records compared in turn, the first of the two shows 4.200 where 4.000 was written, and the test fails at that record.

Device numbers have the same weakness. If device 5 came back as 1005, there would still be 39 distinct devices and one retest, and the present expectations would hold. Once the number is stored next to the values, the comparison sees 1005 against 5. This matters because the number is what ties a retest to its first test, and a wrong number in a real file would attach a result to the wrong device.

The summary already offers what the reading side needs. `summary_options` has `on_record`, which is called for each readable record of the first pass with the record itself and the verdict recomputed from values and limits. I could read the file a second time with a `datafile_sink` of my own, but that would test a separate reading, not the one whose totals are checked here. With the callback, the records and the totals come from the same `summarize` call. The values arrive as a span, and the reader is documented as keeping nothing per record, so I copy them into a vector inside the callback.

For both sides I want one plain struct with the device number, the written verdict, the verdict that the printed values give, and the values. The two verdicts must stay separate. The comment in the loop gives the reason: a 4.5003 against a limit of 4.5 fails at the station but prints as 4.500, which passes. For such a record the written verdict is NG and the recomputed one is OK, and both are correct. With a single flag the test would have to choose one of them and would lose the other.

The device number is best taken before `save_test_data` runs. I compute it into a local, assign that to `ts.dnum`, and later store the local. The expectation then does not depend on whether the station code touches its own state while saving. The verdict is already read from `ts.result` after the save to count `rounded_across`, so I read it at the same point and rely on nothing new there.

The limit comparison deserves one definition. `printed_ok` is built today from `<= his` and `>= los`, and the per-item count of outside values needs the opposite question. I put it in a small helper that is true when the value is above `his` or not at or above `los`, and `printed_ok` uses its negation. For the finite values written here this gives the same answer as the present expression. The limits come from `table`, the production table that the test already uses.

With the helper, each item can also be checked for `outside` and `failed_tests`. The summary documents the first as values the station would fail, and the second as records written NG with this item outside. In this file the two counts must be equal. Rounding to three decimals may bring a value onto its limit, but it cannot carry a passing value beyond one, because the limits themselves have no more than three decimals. A printed 4.501 against 4.5 was therefore above 4.5 before printing, and its record was written NG. A 4.5003 counts in neither number, since it reads back as 4.500.

The number of records has to be asserted before the comparison, because the loop indexes both vectors and a short result would otherwise be read past its end. Inside the loop I use expectations that do not stop the test, together with a trace that names the record, so a failure says which record is off and whether its number, verdict or values differ. Exact equality suits the values, since both sides are floats parsed from the same three-decimal text, as the exact match of least and greatest already assumes.

The existing expectations all stay, and the sums and extremes are still computed from the same values, now reached through the struct. The opening comment should say what is now compared, namely number, verdict and values in the order written. The headers for `std::size_t`, `std::to_string` and `std::vector` should be included directly. The reader and the station code need no change, because the test only asks for what their interfaces already describe.

@@ -1,6 +1,7 @@
 // m2-report on files written by the station's own data-file code: the header
 // of a production run, then devices appended one by one (a retest, a value
-// wide enough to widen its field), read back value for value.
+// wide enough to widen its field), read back record for record: the device
+// number, the verdict and every value, in the order written.
 #include "lib/datafile.h"
 #include "lib/records.h"
 #include "report/summary.h"
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A record as the station was told to write it, or as the reader handed it back.
+struct device_record {
+    unsigned dnum = 0;
+    bool ok = false;           // the verdict as written
+    bool judged_ok = false;    // the verdict that the printed values give
+    std::vector<float> values; // as printed, with three decimals
+};
+
+// The station's comparison, made on a value as printed.
+bool printed_outside(float v, const station_text::item& limits)
+{
+    return v > limits.his || !(v >= limits.los);
+}
 
 TEST(station_file, the_station_writer_is_read_back_value_for_value)
 {
@@ -36,12 +55,13 @@
     ts.savemode = 1;
     save_spec();
 
-    std::vector<std::vector<float>> written;
+    std::vector<device_record> written;
     std::uint64_t rounded_across = 0; // judged apart once printed with three decimals
     unsigned x = 7;
     for (unsigned n = 1; n <= 40; ++n) {
         // Number 21 is never used: 40 records thus make 39 devices and one retest.
-        ts.dnum = static_cast<uint16_t>(n == 21 ? 20 : n); // device 20 tested twice
+        unsigned dnum = n == 21 ? 20 : n; // device 20 tested twice
+        ts.dnum = static_cast<uint16_t>(dnum);
         ts.result = 1;
         std::vector<float> v;
         for (int i = 0; i < TEST_ITEMS; ++i) {
@@ -63,11 +83,11 @@
         save_test_data(td);
         bool printed_ok = true;
         for (int i = 0; i < TEST_ITEMS; ++i)
-            printed_ok = printed_ok && v[i] <= td[i].his && v[i] >= td[i].los;
+            printed_ok = printed_ok && !printed_outside(v[i], table[i]);
         // A 4.5003 against 4.5 fails but prints as 4.500, which passes. Such records must turn up
         // as open and not as contradicted.
         rounded_across += printed_ok != (ts.result == 1);
-        written.push_back(v);
+        written.push_back({dnum, ts.result == 1, printed_ok, v});
     }
     // Done before the scratch folder is removed, or the process would be left in a folder that no
     // longer exists.
@@ -76,6 +96,12 @@
     std::vector<std::string> problems;
     summary_options opt;
     opt.on_problem = [&](const std::string&, const datafile_problem& p) { problems.push_back(p.message); };
+    std::vector<device_record> read_back;
+    opt.on_record = [&](const record_view& r) {
+        // The reader keeps nothing per record, so the values are copied out here.
+        const auto& values = r.record.values;
+        read_back.push_back({r.record.dnum, r.record.ok, r.judged_ok, {values.begin(), values.end()}});
+    };
     lot_summary lot = summarize({dir.file("data/LINE1.dat")}, opt);
     // The streamed part is evaluated only when the check fails, so problems[0] is not touched
     // while the list is empty.
@@ -87,16 +113,34 @@
     EXPECT_EQ(f.retests, 1u);
     EXPECT_EQ(f.contradicted, 0u);
     EXPECT_EQ(f.open, rounded_across);
+    // Counts, means and extremes stay the same when two records change places, so each record is
+    // held against the one written in its turn.
+    ASSERT_EQ(read_back.size(), written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        EXPECT_EQ(read_back[r].dnum, written[r].dnum);
+        EXPECT_EQ(read_back[r].ok, written[r].ok);
+        EXPECT_EQ(read_back[r].judged_ok, written[r].judged_ok);
+        EXPECT_EQ(read_back[r].values, written[r].values);
+    }
     ASSERT_EQ(f.items.size(), 6u);
     for (int i = 0; i < TEST_ITEMS; ++i) {
         double sum = 0;
-        float lo = written[0][i], hi = written[0][i];
-        for (const auto& v : written) {
-            sum += v[i];
-            lo = std::min(lo, v[i]);
-            hi = std::max(hi, v[i]);
+        float lo = written[0].values[i], hi = written[0].values[i];
+        std::uint64_t outside = 0;
+        for (const device_record& r : written) {
+            float v = r.values[i];
+            sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            outside += printed_outside(v, table[i]);
         }
         EXPECT_EQ(f.items[i].stats.n, 40u);
+        EXPECT_EQ(f.items[i].values, 40u);
+        EXPECT_EQ(f.items[i].outside, outside);
+        // Rounding may bring a value onto its limit but never past it: one that prints outside
+        // was outside before, and its record was written NG.
+        EXPECT_EQ(f.items[i].failed_tests, outside);
         EXPECT_NEAR(f.items[i].stats.mean(), sum / 40, 1e-9 * std::fabs(sum));
         // Least and greatest are picked, not computed, so they must match exactly, unlike the
         // mean.
